Solid cells have a black frame that reaches 4 pixels into the open space around them. A solid cell lying just past the left, right or top edge of the screen gets no frame, even when that frame would reach onto the screen. Its black edge therefore vanishes while part of it should still show. Please show that part, so walls stay framed right up to the screen's edges while the view moves.

The outline loop in `drawVisible` goes through `window` and nothing else, so a cell contributes to `outlines` only if it is inside the visible window. The frame is wider than the cell, though: the entries of `spans` place its side pieces at `-outlineOffset` and at `cellPixels`, and the task gives that reach as 4 pixels. A solid cell one column outside the window can therefore have its whole square off the screen and still owe a few black pixels to the open cell beside it. Those pixels are missing today.

Take a window whose `firstColumn` starts at x = -2, with that cell open and the cell to its left solid. The left cell's frame piece spans x = -2 to 2, so two pixels of black belong on the screen. The present loop never visits that cell and draws nothing there. With the new bounds, -2 is greater than `-outlineOffset`, so the loop starts one column earlier and the piece is drawn. If `firstColumn` starts at x = -32 instead, the frame ends at -28, the bounds stay as they are and the result is the same as now. On a 1280-pixel-wide screen, a column after `lastColumn` that starts at 1282 likewise shows two pixels, from 1278 to 1280.

I could widen the window for everything, but `drawnOpaque` relies on it to mean cells whose tiles really are drawn, and the tiles themselves have nothing to show out there. I could also always go one cell further for outlines, but that queues quads that cannot show in most camera positions. So a separate window for outlines grows on a side only when the frame reaches the screen from that side. The bottom needs no such step: 13 rows of 64 pixels, scrolled by less than one cell, still end at 768 or lower, well below a 720-pixel-high screen.

The extra column or row has to stay inside the grid. `LevelGrid::cell` returns `outsideCell` beyond the edges, which is 0 and counts as solid for `hasOutline`, so an unchecked step outwards would frame cells that do not exist. The batch also needs more room: `outlines` is sized for `visibleCells`, and its `capacity` has to cover the added columns and row, or a crowded view could lose pieces. Pieces of an extra cell that lie wholly off the screen are still queued, which I accept because it concerns at most one row and one column at a time on a screen of the usual size.

A test should put a solid cell just left of the window next to an open one, and expect a frame piece when the camera leaves less than 4 pixels of the first column off the screen, and none at half a cell. The same pair is worth having for the right and top edges. A grid that ends exactly at the window's edge should gain no frame from outside it.

@@ -132,6 +132,27 @@
 // An outline is cut into nine pieces: the cell's own square, four sides and
 // four corners, each lying over one cell of the 3 × 3 around it.
 constexpr std::size_t outlinePieces = 9;
+// The most cells outlinedWindow can hold: one more column on either side of
+// the visible ones and one more row above them.
+constexpr std::size_t outlinedCells = static_cast<std::size_t>(visibleColumns + 2) * (2 * rowsAboveCamera + 2);
+
+// The cells whose outlines can show: the window's, and those of the grid
+// just past the screen's left, right or top edge while their outline reaches
+// onto the screen. The window's last row ends so far below the screen that
+// no outline from under it does.
+VisibleWindow outlinedWindow(const Drawer& drawer, const LevelGrid& grid, Camera camera, VisibleWindow window)
+{
+    const float screenRight = static_cast<float>(drawer.getWidth());
+    if (window.firstColumn > 0 &&
+        TileSet::screenX(static_cast<float>(window.firstColumn), camera) > -outlineOffset)
+        --window.firstColumn;
+    if (window.lastColumn < grid.getWidth() - 1 &&
+        TileSet::screenX(static_cast<float>(window.lastColumn + 1), camera) < screenRight + outlineOffset)
+        ++window.lastColumn;
+    if (window.firstRow > 0 && TileSet::screenY(static_cast<float>(window.firstRow), camera) > -outlineOffset)
+        --window.firstRow;
+    return window;
+}
 
 // Atlas tiles gathered and handed to the drawer in one batch.
 template <std::size_t capacity = maxQuads>
@@ -187,9 +208,10 @@
     constexpr Span spans[3] = {{-outlineOffset, 0.0f, ring},
                                {0.0f, ring, 1.0f - 2.0f * ring},
                                {cellPixels, 1.0f - ring, ring}};
-    TileBatch<outlinePieces * visibleCells> outlines;
-    for (int32_t row = window.firstRow; row <= window.lastRow; ++row) {
-        for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
+    const VisibleWindow outlined = outlinedWindow(drawer, grid, camera, window);
+    TileBatch<outlinePieces * outlinedCells> outlines;
+    for (int32_t row = outlined.firstRow; row <= outlined.lastRow; ++row) {
+        for (int32_t column = outlined.firstColumn; column <= outlined.lastColumn; ++column) {
             if (!hasOutline(grid.cell(column, row)))
                 continue;
             const float sx = screenX(column, camera);
